The login test claims the opener's e-mail flag offers e-mail recovery whatever the panel says, but it checks before the panel has answered. Cover the flag once the panel has answered without e-mail recovery, and when its information fails to load, so a regression there is caught.

The comment above `flagged` promises that the opener's e-mail flag wins whatever the panel says, but the check does not test that. `open({}, true)` returns without waiting for the information request, and `emailRecover()` is read on the next line. At that moment the panel has most likely said nothing, so the check only shows that the flag works while the information is absent. `emailRecover()` is currently the flag or-ed with the panel's own `email` value, so the behaviour is right and only the test is too weak.

A concrete regression shows the gap. Suppose `emailRecover()` returned the panel's value whenever information is present and the flag otherwise. With the flag true and the panel's `email` false, the present check still sees true, because it reads the flag before the answer. A controller that has waited for the answer would return false, and the recovery route would disappear from the page a moment after it opened. With the waiting check, that version fails, while the present program gives true.

`openLoaded` already does the waiting, but it has no way to pass the flag on. I give it an `emailOffered` parameter that defaults to false, so calls without an argument still open the page as before. Repeating the `waitUntil` lambda inside the test would also work, but it would duplicate what the helper is for. I keep the early check, since offering recovery at once is worth pinning too, and correct its comment to say just that.

The loaded check is only meaningful if the panel really declines e-mail recovery. The settings made earlier in this test should ensure that, but I assert `info()->email` is false so the premise is explicit, after an `ASSERT_TRUE` on `hasInfo()` so that a timeout cannot dereference an empty optional. The remaining case is a failed information request. There I set a `reset` fault on `info`, await `_loadInfo()` directly, and expect no information, e-mail recovery still offered through the flag, and SMS recovery not offered, because that depends on the panel alone.

@@ -25,8 +25,8 @@
     }
     // Waits for the panel's info so the field label, mode and recovery flags are the panel's
     // values. EXPECT rather than ASSERT lets a timeout still return the controller.
-    std::unique_ptr<LoginController> openLoaded() {
-        auto c = open();
+    std::unique_ptr<LoginController> openLoaded(bool emailOffered = false) {
+        auto c = open({}, emailOffered);
         LoginController* raw = c.get();
         EXPECT_TRUE(waitUntil([raw] { return raw->hasInfo(); }));
         return c;
@@ -150,9 +150,24 @@
     // The empty-code message is built from the panel's field label rather than from the default
     // wording.
     EXPECT_EQ(c->message(), tirvex::tr(QStringLiteral("رمز اشتراک را وارد کنید.")));
-    // The opener's e-mail flag offers e-mail recovery whatever the panel says.
+    // The opener's e-mail flag offers e-mail recovery at once, without waiting for the panel.
     auto flagged = open({}, true);
     EXPECT_TRUE(flagged->emailRecover());
+    // It still does after the panel has answered that it offers none.
+    auto loaded = openLoaded(true);
+    ASSERT_TRUE(loaded->hasInfo());
+    EXPECT_FALSE(loaded->info()->email);
+    EXPECT_TRUE(loaded->emailRecover());
+}
+
+TEST_F(LoginTest, EmailFlagHoldsWhenInfoFails) {
+    // Without the panel's information the opener's flag alone offers e-mail recovery.
+    sim->setFault("info", fault("reset"));
+    auto c = open({}, true);
+    QCoro::waitFor(c->_loadInfo());
+    EXPECT_FALSE(c->hasInfo());
+    EXPECT_TRUE(c->emailRecover());
+    EXPECT_FALSE(c->smsRecover());
 }
 
 TEST_F(LoginTest, FailedInfoKeepsTheDefaults) {
